The GTK shadow test leaves part of the shadow's life unchecked. On a display without a compositor it asks only the shadow object whether it stayed away, not the X server what is on the screen. With a compositor it stops once the shadow has followed a move, so a shadow left behind by a hidden or destroyed owner would go unnoticed. The test should confirm on the screen that the uncomposited window stands alone. It should also confirm that the shadow disappears with a hidden owner, returns and still follows when the owner is shown again, and is gone after destruction.

The first half of the test opens a window on a display without a compositor and expects the companion layer to be unsupported, `IsCreated()` to be false and `IsShadowVisible()` to be false. These are all answers from the program's own objects. The failure that the opening comment describes is an opaque block around the window, and that is something only the X server can confirm or rule out. The window is destroyed right after those expectations, without a look at the screen.

The second half does look at the screen, but it ends early. After the owner has moved, the test finds one 612 x 412 window at the new place and then calls `shadowed.DestroyWindow()` as its last statement. The shadow is a separate top-level window, so nothing in X ties its mapping to the owner's. If hiding the owner failed to hide the shadow, a soft frame around nothing would stay on the desktop, and this test would still pass. The same holds for a shadow that outlives the destroyed owner.

I extend the existing test instead of writing a second one. The GTK backend is chosen and `CWndShadow::Initialize()` is called once per process, after the private display is up. A second test would need either a second display for a GTK that is already connected, or state shared between tests. The window with its shadow already exists at the end of this test, so hiding, showing and destroying it there costs little and keeps the order of events clear.

The new checks need the shadow's size for a given owner, so I add a small helper, `ShadowsOf`, which asks `WindowsOfSize` for the owner's width and height plus 12. That is the 6 pixels on each side that the comment in the test already states. For a 600 x 400 owner it searches for 612 x 412. I leave the literal 612 x 412 checks as they are, because they pin the actual numbers independently of the helper.

In the uncomposited part I pump first, so that the window is really mapped, and then ask for windows of its own size as well as for shadows. The first question matters because an empty list of shadows proves little if the screen query returns nothing at all. For a 600 x 400 window the present lines would accept a stray 612 x 412 window, as long as the shadow object denied having one. The new lines expect exactly one 600 x 400 window and no 612 x 412 window. This check comes before the compositor is needed, so it also runs where that program is missing.

For hiding, I expect `IsShadowVisible()` to become false and both the owner and the shadow to leave the list of mapped windows. Checking the owner too shows that the hide itself took effect. After `ShowWindow()` I expect the shadow to be created, visible and present exactly once, which also catches a second shadow window made by mistake. I do not check its position straight away, because GTK may place a window afresh when it is mapped again, and that is not the shadow's doing.

Instead I move the owner explicitly back to `owner.left`, `owner.top` and check the shadow there. With an owner rectangle that starts at 100, 80, the shadow has to be at 95, 75, the same offset of 5 that the moved window shows in the existing check, where `owner.left + 40` gives `owner.left + 35`. This proves that the shadow still follows its owner after a hide and show, and not merely that it is mapped somewhere.

After destruction I pump once more, expect the window to be no longer alive and expect no shadow on the screen. I leave out the shadow object's own state at that point, since what a user would see is whether the window is gone. The shadow presumably detaches when it sees the owner's `WM_DESTROY`, and the screen is where that has to show. The opening comment also has to say that the shadow now hides and goes away with its owner.

@@ -2,7 +2,8 @@
 // compositor translucent companions cannot be shown, so skinned windows open
 // without a shadow (instead of with an opaque block around them); once a
 // compositor runs, the shadow is a second window around the owner that
-// follows it when it moves.
+// follows it when it moves, hides and returns with it, and is gone once the
+// owner is destroyed.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
     return found;
 }
 
+// Screen positions of the windows that have the size of a shadow around
+// `owner`: 6 more on each side.
+std::vector<UIPoint> ShadowsOf(const UIRect& owner) {
+    return WindowsOfSize(owner.Width() + 12, owner.Height() + 12);
+}
+
 class MainLayout : public CSkinFrame {
 public:
     MainLayout() : CSkinFrame(SkinDescription::ForLayout(L"MainWnd.xml")) {}
@@ -73,6 +80,11 @@
     EXPECT_FALSE(window.GetHost()->CreateCompanionLayer()->IsSupported());
     EXPECT_FALSE(window.GetShadow().IsCreated());
     EXPECT_FALSE(window.GetShadow().IsShadowVisible());
+    // The X server agrees: the window is on the screen, and alone.
+    Pump();
+    const UIRect alone = window.GetWindowRect();
+    EXPECT_EQ(WindowsOfSize(alone.Width(), alone.Height()).size(), 1u);
+    EXPECT_TRUE(ShadowsOf(alone).empty()) << "a shadow window without a compositor";
     window.DestroyWindow();
 
     // With a compositor the next window gets its shadow window: the owner's
@@ -103,7 +115,31 @@
     at = WindowsOfSize(612, 412);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0], (UIPoint{owner.left + 35, owner.top + 25}));
+
+    // A hidden owner takes its shadow off the screen.
+    shadowed.ShowWindow(false);
+    Pump();
+    EXPECT_FALSE(shadow.IsShadowVisible());
+    EXPECT_TRUE(WindowsOfSize(owner.Width(), owner.Height()).empty());
+    EXPECT_TRUE(ShadowsOf(owner).empty()) << "the shadow of a hidden window is still shown";
+
+    // Shown again, it has one shadow, which still follows it.
+    shadowed.ShowWindow();
+    Pump();
+    EXPECT_TRUE(shadow.IsCreated());
+    EXPECT_TRUE(shadow.IsShadowVisible());
+    EXPECT_EQ(ShadowsOf(owner).size(), 1u);
+    shadowed.MoveWindow(owner.left, owner.top);
+    Pump();
+    at = ShadowsOf(owner);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0], (UIPoint{owner.left - 5, owner.top - 5}));
+
+    // No shadow outlives its owner.
     shadowed.DestroyWindow();
+    Pump();
+    EXPECT_FALSE(shadowed.IsAlive());
+    EXPECT_TRUE(ShadowsOf(owner).empty()) << "the shadow of a destroyed window is still shown";
 }
 
 }  // namespace
